Wave files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE tag are refused today, even when their samples are ordinary 8-bit or 16-bit PCM that we could play exactly as stored. Some audio tools write this form, notably for files with more than two channels, so a valid sound fails to open for no audible reason. Please accept these files when their sub-format is PCM. The present limits on sample size, channels and rate should still apply, and extensible files with another sub-format or a cut-short extension should still be refused. Plain PCM files must open as before.

The format branch in `WavDecoder::Open` reads 16 bytes of the "fmt " body and compares the tag at offset 0 with `kFormatPcm`, which is 1. Any other tag makes `Open` return null. That is right for compressed or floating-point data, but it also catches WAVE_FORMAT_EXTENSIBLE, whose tag 0xFFFE does not say what the samples are. It only says that the real format code is further on in a longer chunk.

An extensible body is 40 bytes long. Its first 16 bytes have the same layout as the plain form: channels, rate, byte rate, block align and bits per sample. After them come a 2-byte extension length, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. The first two bytes of that GUID hold the classic format code, and the other 14 are the same for every classic format. When the code is 1, the data chunk holds the same interleaved PCM as a plain file.

Take a stereo 16-bit file at 48000 Hz with the extensible tag. Its body starts with bytes FE FF, so `Le16(fmt)` gives 65534. Channels are 2, bits are 16 and block align is 4, so every other check in the condition passes. The present lines still return null, purely because 65534 is not 1. With the new lines the same 16 bytes pass the shared checks, the tag leads to a read of 24 more bytes, and a PCM sub-format lets the chunk through with the same rate, channels and bits.

The simplest fix would be to accept 0xFFFE alongside 1 and look no further. I reject that, because an extensible chunk can equally describe other encodings. An A-law file, for example, has 8 bits per sample and would pass the size checks, then play as noise. The sub-format has to be checked, so the extension has to be read.

I also don't want to widen the sample sizes here. Extensible headers are common on 24-bit files, but delivering those would mean converting samples, whereas this decoder's header promises 8-bit unsigned or 16-bit signed data read as it is stored. A 24-bit extensible file therefore still fails the `bits != 8 && bits != 16` test, just as a plain 24-bit file does.

The format branch is already the longest part of the chunk walk, and a second layout inside it would bury the loop. I move the parsing into a local `ReadFormat`, which fills a small `WavFormat` with channels, rate and bits. `Open` then keeps only the decision to give up or to set `haveFormat`. The extension check goes into its own function, `IsPcmExtension`, because it deals with a separate block of bytes with its own offsets.

`ReadFormat` reads in two steps. First it reads the 16 common bytes, under the same condition on `chunkSize` and `available` as now, and applies the same checks on bits, channels, rate and block align. A plain tag returns true at that point, so an 18-byte plain chunk with an empty extension is still accepted without its last two bytes being looked at. Only the extensible tag goes on to require 40 bytes. If I demanded 40 bytes up front, ordinary 16-byte chunks would fail.

Truncation has to be judged by both lengths. A chunk can claim 40 bytes while the file ends sooner, or the file can be long while the chunk claims only 16. In the second case the next 24 bytes belong to whatever chunk follows, so treating them as an extension would be wrong. I check `chunkSize` and `available` against 40 before the second read, in the same way as the first read checks them against 16. The extension's own length field must also be at least 22, which is what the valid bits, mask and GUID add up to.

The valid-bits field needs some thought. In an extensible file the bits per sample give the container size, and the valid bits say how many of them carry signal. The valid bits sit at the top of the container with zeros below. A file with 12 valid bits in a 16-bit container therefore plays at the right level when its data is handed over as 16-bit samples, and nothing has to be shifted. I only refuse a count larger than the container, which contradicts itself. A count of 0 passes as unstated, since the field has no influence on how the bytes are read.

The channel mask assigns speakers to the channels. I leave it unread, because the `Decoder` interface offers a channel count and no layout, and plain multi-channel files carry no mask either. Channels come out in stored order, which is what a plain file with the same data gives. Refusing unusual masks would turn away playable files and give the caller nothing in return.

Reading 24 more bytes moves the file position further into the format chunk, so I check whether the walk depends on it. The next `pos` is computed from `body`, `chunkSize` and the padding bit, not from where the last read stopped. The walk probably seeks to `pos` before each chunk header, since an 18-byte chunk already leaves two unread bytes behind. For a 40-byte chunk, `pos` moves on by exactly 40 from `body`, whichever form was parsed.

`WavHeader` keeps writing the plain form. `DecodedSound.cpp` and `SoundWriter.cpp` both build headers through it, and its 44-byte length is a published constant, so an extensible header has no place there. I only replace the literal 16 for the format chunk size with the constant that `ReadFormat` uses for the same length. The bytes written are the same.

A test should build the format chunk by hand. An extensible stereo 16-bit file with a PCM GUID should open and deliver the same rate, channel count and bytes as its plain twin. An 8-bit one and one with 12 valid bits in 16 should open as well. A six-channel 16-bit file with block align 12 is worth including, as that is where this header is most common.

The refusals deserve the same care. With the sub-format code changed from 1 to 3, `Le16(subFormat)` no longer equals `kFormatPcm` and `Open` returns null. The result should also be null when one of the 14 fixed GUID bytes differs, when the chunk size is 16 under the extensible tag, when the extension length is 0, and when 20 valid bits are claimed in a 16-bit container. A plain file with an 18-byte format chunk should still open, which pins down that the longer requirement applies only to the extensible tag.

@@ -4,6 +4,9 @@
  * the data body, to a WavDecoder. That decoder then owns the file, reads raw bytes until the data
  * length is used up, and closes the file in its destructor. Until that handover, a unique_ptr with
  * FileCloser closes the file on every early return.
+ *
+ * The format chunk may have the plain PCM form or the extensible form with PCM as its sub-format.
+ * The samples are stored alike in both, so one decoder serves them. WavHeader writes the plain form.
  */
 #include "platform/sound/WavDecoder.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the actual format code stands in the sub-format GUID of a longer chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Lengths of the "fmt " body: the part common to both forms, and the whole extensible form.
+constexpr int kPlainFormatBytes = 16;
+constexpr int kExtensibleFormatBytes = 40;
+// What the extension must state as its own length: valid bits (2), channel mask (4), GUID (16).
+constexpr int kExtensionBytes = 22;
+
+// A sub-format GUID is a 2-byte format code followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
     // p[3] is widened before the shift because a promoted int shifted by 24 overflows once the
@@ -35,6 +50,60 @@
         return -1;
     const long size = std::ftell(f);
     return std::fseek(f, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// The fields of a "fmt " chunk that a decoder needs.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Checks the part of an extensible format body that follows the common 16 bytes. True when it is
+// complete and names PCM samples that fit a container of `bits` bits.
+bool IsPcmExtension(const uint8_t* ext, int bits) {
+    if (Le16(ext) < kExtensionBytes)
+        return false;
+    // Valid bits fill a container from the top with zeros below, so 12 valid bits in a 16-bit
+    // container play correctly as 16-bit samples. A count of 0 is taken as unstated.
+    if (Le16(ext + 2) > bits)
+        return false;
+    // The channel mask at ext + 4 is not used: channels are delivered in their stored order.
+    const uint8_t* subFormat = ext + 8;
+    return Le16(subFormat) == kFormatPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads the "fmt " body at the file's position. `chunkSize` is the length the chunk claims and
+// `available` is what the file has left. False when the body is cut short or its format is not one
+// the decoder can deliver.
+bool ReadFormat(std::FILE* f, uint32_t chunkSize, long available, WavFormat& format) {
+    uint8_t fmt[kExtensibleFormatBytes];
+    if (chunkSize < kPlainFormatBytes || available < kPlainFormatBytes ||
+        std::fread(fmt, 1, kPlainFormatBytes, f) != kPlainFormatBytes)
+        return false;
+    format.channels = Le16(fmt + 2);
+    // The top bit is masked off so the rate fits a non-negative int before the range check.
+    format.rate = static_cast<int>(Le32(fmt + 4) & 0x7FFFFFFF);
+    format.bits = Le16(fmt + 14);
+    const uint16_t blockAlign = Le16(fmt + 12);
+    // blockAlign must equal the frame size; for example, 2 channels at 16 bits need 4.
+    if ((format.bits != 8 && format.bits != 16) || format.channels < 1 ||
+        format.channels > kMaxDecodeChannels || format.rate < 1 || format.rate > kMaxDecodeRate ||
+        blockAlign != format.channels * format.bits / 8)
+        return false;
+
+    const uint16_t tag = Le16(fmt);
+    // Anything that follows the common bytes of a plain PCM chunk is left unread.
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible)
+        return false;
+    constexpr int rest = kExtensibleFormatBytes - kPlainFormatBytes;
+    if (chunkSize < kExtensibleFormatBytes || available < kExtensibleFormatBytes ||
+        std::fread(fmt + kPlainFormatBytes, 1, rest, f) != rest)
+        return false;
+    return IsPcmExtension(fmt + kPlainFormatBytes, format.bits);
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -64,7 +133,7 @@
     Put32(h, dataBytes + kWavHeaderBytes - 8);
     PutTag(h, "WAVE");
     PutTag(h, "fmt ");
-    Put32(h, 16);
+    Put32(h, kPlainFormatBytes);
     Put16(h, kFormatPcm);
     Put16(h, static_cast<uint32_t>(channels));
     Put32(h, static_cast<uint32_t>(rate));
@@ -91,7 +160,7 @@
     // Walk the chunks; a size running past the end of the file is cut to it, so
     // a truncated file plays what it has.
     bool haveFormat = false;
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     long pos = 12;
     // A chunk is only considered when its whole 8-byte header lies inside the file; trailing bytes
     // shorter than that end the walk.
@@ -103,21 +172,8 @@
         const long body = pos + 8;
         const long available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            // Only the first 16 bytes of the format body are read; any extension is skipped by the
-            // position update below.
-            if (chunkSize < 16 || available < 16 || std::fread(fmt, 1, 16, file.get()) != 16)
-                return nullptr;
-            channels = Le16(fmt + 2);
-            // The top bit is masked off so the rate fits a non-negative int before the range
-            // check.
-            rate = static_cast<int>(Le32(fmt + 4) & 0x7FFFFFFF);
-            bits = Le16(fmt + 14);
-            const uint16_t blockAlign = Le16(fmt + 12);
-            // blockAlign must equal the frame size; for example, 2 channels at 16 bits need 4.
-            if (Le16(fmt) != kFormatPcm || (bits != 8 && bits != 16) || channels < 1 ||
-                channels > kMaxDecodeChannels || rate < 1 || rate > kMaxDecodeRate ||
-                blockAlign != channels * bits / 8)
+            // Whatever part of the body stays unread is skipped by the position update below.
+            if (!ReadFormat(file.get(), chunkSize, available, format))
                 return nullptr;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -132,7 +188,8 @@
             // The 8-byte chunk-header read left the file at the data body, so reading starts
             // there.
             return std::unique_ptr<Decoder>(
-                new WavDecoder(file.release(), dataBytes, rate, channels, bits));
+                new WavDecoder(file.release(), dataBytes, format.rate, format.channels,
+                               format.bits));
         }
         // Chunks are padded to an even length.
         pos = body + static_cast<long>(chunkSize) + (chunkSize & 1);
